The GTK backend decides for itself how the command bridge answers a page: it picks the status for a refusal or a failed command, writes the JSON body and routes the call to the event hub or the invoke handler. The shell already defines these rules once for every web view, so the two copies can drift apart and a page could get different answers on different desktops. Bridge calls in this backend should follow the shell's common rules, leaving just the translation to and from WebKit here. Pages must get the same statuses, bodies and headers as today, and the built-in pages must stay unchanged.

The bridge handler does two jobs today. It translates what WebKit reports of a request into a `BridgeRequest`, which is properly the backend's work. After `admit_bridge_call` returns, it also decides what each verdict means: 405 for `bad_method`, 403 for `refused`, a call to `m_events.poll` for `events`, and a call to the options' `invoke` for everything that falls out of the switch. `PendingCall::finish` adds another part of the policy, with 200 for a value and 400 for an error whose text goes through `json_string`.

None of that second job depends on WebKit. The shell's bridge header already declares it for every backend: `bridge_response` turns a result into a status and a body, `bridge_refusal` does the same for a refusing verdict, and `serve_bridge_call` carries out a whole admission and hands over one `BridgeResponse`. Its documented rules are the ones written out here, namely 200, 400, 403 and 405, with `not_allowed_text` for both refusals. So the cause of the problem is plain duplication: if the shared rules gain a verdict or change a status, this backend keeps its own answer until someone remembers the switch.

I considered a smaller step that keeps the switch and calls `bridge_refusal` and `bridge_response` from its branches. That would remove the literal statuses, but the routing between the hub and the handler would still exist twice, and routing is the part most likely to grow. `serve_bridge_call` takes exactly what the handler has at that point, which is the app, the options, the hub, the admission and a callback, so I use it for everything after the admission.

What remains here is a pair of translations. On the way in, `describe_request` collects the method, address, path, origin, window label and body into a `BridgeRequest`. On the way out, `respond_bridge` writes a `BridgeResponse` as a WebKit response. Putting the inbound part in its own function leaves `handle_ipc` with a short sequence: read the body, describe the request, admit it, and serve it.

The description holds views, so its lifetime needs care. `method`, `address`, `path` and `origin` point into strings that the request owns, and `body` points into the caller's string. For that reason `handle_ipc` keeps the body in a local variable and passes the description straight into `admit_bridge_call`, as the present code does with its inline initialiser. The window label is a `std::string` in `BridgeRequest`, so it is moved in. The admission that comes back holds a `CommandCall` made of owned strings, so nothing dangles afterwards.

The distinction between a missing and an empty `Origin` header has to survive the move. Null C strings for the method, address and path become empty views, while a null origin becomes `std::nullopt`. I carry those expressions over unchanged, because the admission treats an unnamed origin as "null" and should not see an empty string in its place.

`respond` currently knows about the bridge through a nullable `allow_origin` pointer, and it builds the CORS and cache headers itself when that pointer is set. I let it take an optional `SoupMessageHeaders*` instead, which it passes to WebKit together with its ownership. The bridge's headers then live in `respond_bridge`, next to the reason for them. A caller that passes `nullptr` as the last argument still compiles and still gets a response without extra headers, so the offline page and its 404 need no change.

The shared content type is a `std::string_view`, whereas the WebKit and libsoup setters want terminated C strings. The constant is built from a literal, so its `data()` would happen to work, but relying on that is fragile. `respond_bridge` therefore makes a `std::string` from it and passes `c_str()`. The text is `application/json; charset=utf-8`, the same as the local `json_type`, which is no longer needed.

`PendingCall` stays, with a narrower job. It holds a reference to the request and lets the first answer through, by moving `m_request` out before it responds. The shared function promises one answer to its callback, but a program's handler could probably still call its reply twice, and finishing a WebKit request twice is an error I would rather keep impossible on this side. Its `finish` now takes a finished `BridgeResponse`, so it makes no choice about status or encoding.

The `events` branch currently puts its `PendingCall` on the stack and captures it by reference, with a comment that the callback is valid only until `poll` returns. That is safe as long as the hub answers at once, but it is a second ownership scheme to remember. With one callback for all verdicts, the shared pointer used for commands covers polls and refusals too. The cost is one small allocation per call, which is negligible next to a request through the engine.

Take a page that sends a `PUT` to the bridge. Under the present lines the verdict `bad_method` leads to `status_bad_method`, so the page gets 405 with the body `"not allowed"` in JSON quotes and its own origin in `Access-Control-Allow-Origin`. Under the new lines the same verdict goes to `serve_bridge_call`, whose documented refusal is 405 with the same text, and `respond_bridge` adds the same three headers. The origin still comes from `admission.call.origin`, so refusals stay readable to the page's fetch.

Now take an admitted command whose handler answers later with the error `no such folder`. Today `finish` sees a result without a value and responds with 400 and `"no such folder"` as a JSON string. Afterwards the shared code produces a `BridgeResponse` with status 400 and that JSON string, and `finish` only writes it out. If the handler answers again with a value, `m_request` is already null and the second answer is dropped, as before.

One detail still has to be checked outside these lines. `json_string` replaces bytes that are not UTF-8 with U+FFFD, and the shared `bridge_response` should do the same for error texts; it probably does, since it serves every backend, but it is worth confirming before relying on it. I would also confirm that `serve_bridge_call` passes the reply on to the handler in a form that can be kept, because the folder picker answers after `handle_ipc` has returned. The shared pointer in the callback is there for that case.

Tests should pin down the outcome a page sees, not the route it takes. I would check a non-POST call for 405, a call the policy refuses for 403, a successful command for 200 with its value, and a failing one for 400 with its text, each with the caller's origin and `no-store`. A command that answers from a later event-loop task and one that answers twice cover `PendingCall`, and an event poll covers the branch whose ownership changes. Requests for the offline page and for an unknown asset path should confirm that `respond` without headers behaves as it does now.

@@ -2,9 +2,10 @@
  * Answers requests for two custom URI schemes inside WebKitGTK: one yields a single built-in HTML
  * page, the other carries calls from page scripts to the program. serve() hooks both schemes and
  * the page script up, and WebKit then calls back into the handlers for each request. A bridge call
- * has its body read, is judged by admit_bridge_call, and then is refused, handed to the event hub
- * or passed to the program's invoke handler. Answers from the hub and the handler go through
- * PendingCall, which lets just the first one through, and all responses are built by respond().
+ * is put into the shell's terms by describe_request() and judged by admit_bridge_call; the shell's
+ * serve_bridge_call then refuses it or gets its answer from the event hub or the program's invoke
+ * handler. The answer goes through PendingCall, which lets just the first one through, and is
+ * written by respond_bridge(). All responses, the built-in page's too, are built by respond().
  */
 #include "gtk.scheme.hpp"
 
@@ -12,22 +13,19 @@
 
 #include "gtk.bridge.hpp"
 #include "gtk.internal.hpp"
+#include "shell/bridge.hpp"
 
 namespace shell::gtk {
 namespace {
 
+// The statuses of the asset host; an answer of the bridge brings its own.
 constexpr guint status_ok = 200;
-constexpr guint status_refused = 403;
-// Sent when an admitted call ends in an error, so a page can tell that from a call that was turned
-// away with 403.
-constexpr guint status_failed = 400;
 constexpr guint status_not_found = 404;
-constexpr guint status_bad_method = 405;
-
-// Finishes the request, so it may run only once per request. A null allow_origin leaves out the
-// extra headers, as for the offline page; bridge answers pass the caller's origin.
+
+// Finishes the request, so it may run only once per request. Takes ownership of headers; null
+// leaves out the extra headers, as for the offline page.
 void respond(WebKitURISchemeRequest* request, guint status, const char* content_type,
-             std::string_view body, const std::string* allow_origin) {
+             std::string_view body, SoupMessageHeaders* headers) {
     // g_bytes_new copies the body. WebKit may read the stream after this function has returned,
     // when the caller's string is already gone.
     const gbytes_ptr bytes(g_bytes_new(body.data(), body.size()));
@@ -36,19 +34,27 @@
         adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-    if (allow_origin != nullptr) {
-        // The page's fetch is a cross-origin request; without this header WebKit would hide the
-        // answer from it.
-        SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-        soup_message_headers_append(headers, "Content-Type", content_type);
-        soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin->c_str());
-        soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (headers != nullptr) {
         webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     }
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-constexpr const char* json_type = "application/json; charset=utf-8";
+// Writes an answer of the bridge, whose status and body the shell has settled, as WebKit's
+// response to the page of the origin allow_origin.
+void respond_bridge(WebKitURISchemeRequest* request, const BridgeResponse& answer,
+                    const std::string& allow_origin) {
+    // The shell's constant is a view; the C functions want a terminated string.
+    const std::string content_type(bridge_content_type);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    // The page's fetch is a cross-origin request; without this header WebKit would hide the
+    // answer from it.
+    soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    respond(request, static_cast<guint>(answer.status), content_type.c_str(), answer.body,
+            headers);
+}
 
 // The one answer of a call, which may come after the handler has returned (the folder picker).
 class PendingCall {
@@ -58,19 +64,14 @@
     PendingCall(WebKitURISchemeRequest* request, std::string allow_origin)
         : m_request(retain(request)), m_allow_origin(std::move(allow_origin)) {}
 
-    void finish(const result<std::string>& answer) {
+    void finish(const BridgeResponse& answer) {
         if (m_request == nullptr) {
             return;  // a second answer has no request left to go to
         }
         // Emptying the member before responding is what makes a repeated finish() hit the null
         // check above.
         const auto request = std::move(m_request);
-        if (answer) {
-            respond(request.get(), status_ok, json_type, *answer, &m_allow_origin);
-        } else {
-            respond(request.get(), status_failed, json_type, json_string(answer.error().text),
-                    &m_allow_origin);
-        }
+        respond_bridge(request.get(), answer, m_allow_origin);
     }
 
 private:
@@ -100,6 +101,28 @@
         body.append(buffer, static_cast<std::size_t>(count));
     }
     return body;
+}
+
+// What WebKit says of the request, in the bridge's own terms; the admission is the shell's. The
+// description holds views into the request and the body, so both must outlast it.
+BridgeRequest describe_request(WebKitURISchemeRequest* request, std::string window_label,
+                               std::string_view body) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* origin =
+        headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
+    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
+    const gchar* uri = webkit_uri_scheme_request_get_uri(request);
+    const gchar* path = webkit_uri_scheme_request_get_path(request);
+    // Null strings become empty ones, but a missing Origin header stays nullopt, so the admission
+    // can tell it from an empty one.
+    return {
+        .method = method != nullptr ? method : "",
+        .address = uri != nullptr ? uri : "",
+        .path = path != nullptr ? path : "",
+        .origin = origin != nullptr ? std::optional<std::string_view>(origin) : std::nullopt,
+        .window_label = std::move(window_label),
+        .body = body,
+    };
 }
 
 }  // namespace
@@ -163,59 +186,19 @@
 }
 
 void SchemeServer::handle_ipc(WebKitURISchemeRequest* request) {
-    // What WebKit says of the request, in the bridge's own terms; the admission is the shell's.
-    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-    const char* origin =
-        headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
-    const gchar* method = webkit_uri_scheme_request_get_http_method(request);
-    const gchar* uri = webkit_uri_scheme_request_get_uri(request);
-    const gchar* path = webkit_uri_scheme_request_get_path(request);
+    // A local of its own, since the description passed to the admission only views it.
     const std::string body = read_body(request);
-    // Null strings become empty ones, but a missing Origin header stays nullopt, so the admission
-    // can tell it from an empty one. The views point into the request and the local body, which
-    // both last through this call.
-    BridgeAdmission admission = admit_bridge_call(
-        {
-            .method = method != nullptr ? method : "",
-            .address = uri != nullptr ? uri : "",
-            .path = path != nullptr ? path : "",
-            .origin = origin != nullptr ? std::optional<std::string_view>(origin) : std::nullopt,
-            .window_label = m_label_of(webkit_uri_scheme_request_get_web_view(request)),
-            .body = body,
-        },
-        m_options);
+    std::string window_label = m_label_of(webkit_uri_scheme_request_get_web_view(request));
+    const BridgeAdmission admission =
+        admit_bridge_call(describe_request(request, std::move(window_label), body), m_options);
     // Refusals carry the origin too; otherwise the page's fetch would fail without showing it the
     // status or the text.
-    const std::string allow_origin = admission.call.origin;
-
-    switch (admission.verdict) {
-        case BridgeAdmission::Verdict::bad_method:
-            respond(request, status_bad_method, json_type, json_string(not_allowed_text),
-                    &allow_origin);
-            return;
-        case BridgeAdmission::Verdict::refused:
-            respond(request, status_refused, json_type, json_string(not_allowed_text),
-                    &allow_origin);
-            return;
-        case BridgeAdmission::Verdict::events: {
-            // This object lives on the stack and the callback refers to it, so the callback is
-            // valid only until poll returns. An answer that comes later needs shared ownership, as
-            // in the invoke case below.
-            PendingCall pending(request, allow_origin);
-            m_events.poll(admission.call,
-                          [&pending](result<std::string> answer) { pending.finish(answer); });
-            return;
-        }
-        case BridgeAdmission::Verdict::invoke:
-            break;
-    }
     // Shared because the callback may be copied and kept after this function returns; the request
-    // is held until an answer is given or the last copy goes. The handler has to call it for the
-    // page to get a reply.
-    auto pending = std::make_shared<PendingCall>(request, allow_origin);
-    const auto invoke = m_options.invoke;
-    invoke(m_app, admission.call,
-           [pending](result<std::string> answer) { pending->finish(answer); });
+    // is held until an answer is given or the last copy goes. A command's handler has to answer
+    // for the page to get a reply.
+    auto pending = std::make_shared<PendingCall>(request, admission.call.origin);
+    serve_bridge_call(m_app, m_options, m_events, admission,
+                      [pending](const BridgeResponse& answer) { pending->finish(answer); });
 }
 
 }  // namespace shell::gtk
